The piece effects that move, fade or brighten a picture change the render device's matrix, alpha and blend mode, and each Draw has to undo those changes by hand, in the right order. An early return or a new branch in the middle would leave the changed state on the device for everything drawn after it. Rework these Draw functions so that leaving a block always restores what that block changed. The waiting and arrived states of ReplacePieceEffect should also share their placing code. The picture on screen must stay exactly as it is today.

Four Draw functions here, those of ReplacePieceEffect, SplashRemoverEffect, ClearPieceEffect and HidePieceEffect, open with PushMatrix and close with PopMatrix. Inside them, ClearPieceEffect and HidePieceEffect each have two PushAlpha and PopAlpha pairs and one switch to ADDITIVE_BLEND that is followed by a switch back to NORMAL_BLEND. That makes ten pairs that only the order of the statements keeps matched.

Nothing is unbalanced today, so this is not a wrong picture that needs correcting. The weakness is that correctness depends on every path reaching the last line of the function. The guards for a missing picture or frame return before PushMatrix, and that is the only reason they are safe. The same guard a few lines lower would leave a matrix on the stack.

A leaked state would also show up far from its cause. RenderDevice is one global device, and the effects draw into whatever coordinate frame is current. A matrix left behind by one effect would displace the controls drawn after it, and a leftover additive mode would brighten them. The effect itself would still look right, so the search would start in the wrong place.

C++ already has the tool for this, a local object whose destructor undoes what its constructor did. I want three small classes in the anonymous namespace: MatrixScope, AlphaScope and AdditiveScope. Locals are destroyed in reverse order of construction, which is the nesting the matrix and alpha stacks need. Copying is deleted, because a copied scope would pop twice for one push.

AlphaScope passes its argument through effect_drawing::Unit before it pushes. All four alpha pushes in these functions do that at the call today, so the limit to [0, 1] belongs to the scope. A later fade then cannot forget it. The values reaching PushAlpha are the same as before, since Unit is still applied once to the same expression.

AdditiveScope needs a decision about what it restores. Restoring the mode that was active before would be the purest form, but RenderDevice has no way to ask for the current blend mode. The present code always goes back to NORMAL_BLEND, so the scope does the same. The consequence is that two of these scopes must not be nested, because the inner one would end the outer one's additive mode early. I state that in a comment, and neither of the two users nests them.

I considered a helper that takes a callback and runs it between push and pop. It would give the same guarantee, but each drawing step would become a lambda, and locals such as frame and corner would have to be captured. The scopes leave the drawing calls reading as they do now. Putting the classes next to the shared drawing helpers would also be reasonable if other effects want them, but these four functions are a self-contained start.

The order within the glow passes matters. Today ClearPieceEffect sets the additive mode, pushes the alpha, draws, pops the alpha and then restores the blend mode. Declaring the AdditiveScope first and the AlphaScope second gives that same sequence, because the alpha scope is destroyed first. In HidePieceEffect the normal frame->Draw(corner) has to stay above the AdditiveScope, otherwise the piece itself would be drawn additively and not only its silhouette.

As an example, take ClearPieceEffect with a base picture at p equal to 0.75. Then q is 0.25 minus 0.0625, which is 0.1875, so the scale is 1.1875, the base alpha is 0.75 and the glow alpha, 4 times q, is also 0.75. Under the present lines the device gets the matrix push, the base at alpha 0.75, the additive glow at alpha 0.75, normal blending again and the matrix pop. Under the new lines it gets the same calls with the same values in the same order.

HidePieceEffect has two branches to compare. At p equal to 0.67 the flash is active, q is 0.33 times FLASH_SCALE, about 0.5, and the silhouette gets the glow curve's value there as its alpha. At p equal to 0.17 the fade is active, and the alpha is 0.17 times FADE_SCALE, again about 0.5. Both hold before and after. The difference is that the alpha, and in the flash the blend mode, is undone at the closing brace of the branch.

ReplacePieceEffect carries a second awkwardness. Before the switch window it moves to the start, shifts by PIECE_HALF and draws the old picture at full alpha. After the window it does the same at the destination with the new picture. These are two copies of one job with different arguments, so one helper, DrawAtRest, can take the picture and the centre. I keep the two translations separate inside it and do not add them up first, so the matrix arithmetic cannot shift by a rounding step.

Either picture may be empty, and the demo screen does start this effect with an empty one. Today an empty picture at rest leads to a matrix push and pop with nothing in between. With the MatrixScope at the top of Draw and the NULL check inside DrawAtRest, that stays true. The helper evaluates the curve positions even for an empty picture, which costs two small lookups and should have no side effect, as getValueAt is a const function. The travelling branch keeps its own calls, because it rotates, scales and cross-fades.

One point about destructors still has to be checked. They are noexcept by default, so if PopMatrix or PopAlpha could throw, for instance on an empty stack, the program would terminate instead of passing the exception on. They probably report misuse through an assert. With balanced scopes the question should not arise, since each pop follows its own push. In return, an exception that is thrown while drawing and caught further up would no longer leave the device in a changed state.

A test should pin the balance, which the device makes easy to read. It can note GetMatrixStackSize and GetAlphaStackSize, call Draw, and expect the same sizes afterwards. Useful cases are ReplacePieceEffect before, during and after its window, with one picture empty in each resting state, ClearPieceEffect with and without a base, and HidePieceEffect on either side of FLASH_END. A check on a recording backend that the blend state after the glow passes is the normal one would cover the AdditiveScope. Such tests should pass against the present code too, which is the point of a change that keeps the picture.

@@ -28,6 +28,45 @@
 constexpr float FLASH_END = 0.34f;
 constexpr float FLASH_SCALE = 1.5151515f;
 constexpr float FADE_SCALE = 2.9411764f;
+
+// The three scopes below change the device's state and undo the change when their block is left,
+// the latest first, so a Draw may return from any place.
+class MatrixScope {
+public:
+    MatrixScope() { Render::device.PushMatrix(); }
+    ~MatrixScope() { Render::device.PopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Limits the alpha to [0, 1] before it goes on the stack.
+class AlphaScope {
+public:
+    explicit AlphaScope(float alpha) { Render::device.PushAlpha(effect_drawing::Unit(alpha)); }
+    ~AlphaScope() { Render::device.PopAlpha(); }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+};
+
+// Ends in normal blending whatever the mode was before, as the device does not tell its mode; so
+// one of these must not stand inside another.
+class AdditiveScope {
+public:
+    AdditiveScope() { Render::device.SetBlendMode(effect_drawing::ADDITIVE_BLEND); }
+    ~AdditiveScope() { Render::device.SetBlendMode(effect_drawing::NORMAL_BLEND); }
+    AdditiveScope(const AdditiveScope&) = delete;
+    AdditiveScope& operator=(const AdditiveScope&) = delete;
+};
+
+// A piece that does not move: its current frame, opaque, centred on the point. An empty picture
+// draws nothing. The caller holds the MatrixScope.
+void DrawAtRest(const ObjectSmartPointer<AnimationService>& picture, float centreX, float centreY) {
+    if (picture == NULL) return;
+    RenderDevice& device = Render::device;
+    device.MatrixTranslate(centreX, centreY, 0.0f);
+    device.MatrixTranslate(-PIECE_HALF, -PIECE_HALF, 0.0f);
+    effect_drawing::DrawFrameAt(*picture, Point(0, 0), 1.0f);
+}
 
 }  // namespace
 
@@ -86,7 +125,7 @@
 
 void ReplacePieceEffect::Draw() {
     RenderDevice& device = Render::device;
-    device.PushMatrix();
+    const MatrixScope matrix;
     // There are three states. Inside the window the piece travels and cross-fades. Before it, the
     // old picture waits at the start. After it, the new picture sits at the destination.
     if (_switch->IsFlaring()) {
@@ -104,17 +143,10 @@
         if (_from != NULL) effect_drawing::DrawFrameAt(*_from, Point(0, 0), 1.0f - p);
         if (_to != NULL) effect_drawing::DrawFrameAt(*_to, Point(0, 0), p);
     } else if (!_switch->_done) {
-        if (_from != NULL) {
-            device.MatrixTranslate(_x.getValueAt(0.0f), _y.getValueAt(0.0f), 0.0f);
-            device.MatrixTranslate(-PIECE_HALF, -PIECE_HALF, 0.0f);
-            effect_drawing::DrawFrameAt(*_from, Point(0, 0), 1.0f);
-        }
-    } else if (_to != NULL) {
-        device.MatrixTranslate(_x.getValueAt(1.0f), _y.getValueAt(1.0f), 0.0f);
-        device.MatrixTranslate(-PIECE_HALF, -PIECE_HALF, 0.0f);
-        effect_drawing::DrawFrameAt(*_to, Point(0, 0), 1.0f);
-    }
-    device.PopMatrix();
+        DrawAtRest(_from, _x.getValueAt(0.0f), _y.getValueAt(0.0f));
+    } else {
+        DrawAtRest(_to, _x.getValueAt(1.0f), _y.getValueAt(1.0f));
+    }
 }
 
 void ReplacePieceEffect::Update(float dt) {
@@ -137,12 +169,10 @@
     UsingPointer<Texture> frame = _picture->GetTexture();
     if (frame == NULL) return;
     const Rect r = frame->GetRectangle();
-    RenderDevice& device = Render::device;
-    device.PushMatrix();
-    device.MatrixTranslate(_centreX - static_cast<float>(r.width / 2), _centreY - static_cast<float>(r.height / 2),
-                           0.0f);
+    const MatrixScope matrix;
+    Render::device.MatrixTranslate(_centreX - static_cast<float>(r.width / 2),
+                                   _centreY - static_cast<float>(r.height / 2), 0.0f);
     frame->Draw(Point(0, 0));
-    device.PopMatrix();
 }
 
 void SplashRemoverEffect::Update(float dt) {
@@ -164,22 +194,18 @@
     const float p = _timeLeft / _duration;
     const float q = 0.25f - (p - 0.5f) * (p - 0.5f);
     RenderDevice& device = Render::device;
-    device.PushMatrix();
+    const MatrixScope matrix;
     device.MatrixTranslate(_centre._x, _centre._y, 0.0f);
     device.MatrixScaleUniform(1.0f + q);
     if (_base != NULL) {
-        device.PushAlpha(effect_drawing::Unit(p));
+        const AlphaScope alpha(p);
         effect_drawing::DrawCentred(_base);
-        device.PopAlpha();
     }
     if (_glow != NULL) {
-        device.SetBlendMode(effect_drawing::ADDITIVE_BLEND);
-        device.PushAlpha(effect_drawing::Unit(4.0f * q));
+        const AdditiveScope additive;
+        const AlphaScope alpha(4.0f * q);
         effect_drawing::DrawCentred(_glow);
-        device.PopAlpha();
-        device.SetBlendMode(effect_drawing::NORMAL_BLEND);
-    }
-    device.PopMatrix();
+    }
 }
 
 void ClearPieceEffect::Update(float dt) {
@@ -207,29 +233,26 @@
     const Rect r = frame->GetRectangle();
     const Point corner(r.width / -2, r.height / -2);
     RenderDevice& device = Render::device;
-    device.PushMatrix();
+    const MatrixScope matrix;
     device.MatrixTranslate(_centreX, _centreY, 0.0f);
     device.MatrixScaleUniform(_scale.getGlobalFrame(p));
     // The flash lasts while p > 0.34. q maps p from 1 down to 0.34 onto about 1 down to 0, so the
     // glow curve runs through once during the flash.
     if (p > FLASH_END) {
         const float q = (p - FLASH_END) * FLASH_SCALE;
+        // The frame itself is blended normally, so it is drawn before the additive scope begins.
         frame->Draw(corner);
-        device.SetBlendMode(effect_drawing::ADDITIVE_BLEND);
-        device.PushAlpha(effect_drawing::Unit(_glow.getGlobalFrame(q)));
+        const AdditiveScope additive;
+        const AlphaScope alpha(_glow.getGlobalFrame(q));
         // The silhouette is added over the normally drawn frame, with the glow curve as its alpha,
         // which brightens the piece.
         frame->DrawSilhouette(corner);
-        device.PopAlpha();
-        device.SetBlendMode(effect_drawing::NORMAL_BLEND);
     } else {
         // p * 2.94 is about 1 at p 0.34, so the fade starts where the flash ends and falls to 0
         // with the time.
-        device.PushAlpha(effect_drawing::Unit(p * FADE_SCALE));
+        const AlphaScope alpha(p * FADE_SCALE);
         frame->Draw(corner);
-        device.PopAlpha();
-    }
-    device.PopMatrix();
+    }
 }
 
 void HidePieceEffect::Update(float dt) {
